The fuzz target's transcript check takes every value it expects from a second instance of the same Reader that the dialogue runs on. If that reader misparses a number, splits a token in the wrong place or rounds wrongly, both sides make the same mistake and the transcript still looks right.

Judge each read that the check makes against an independent interpretation of the input text: its status, its value, and whether an integer is in range. A disagreement should stop the run, name the kind of read, and point at the token's place in the input. Existing transcript checks must stay as strict as they are.

TranscriptCheck walks the transcript in step with its own reader over the same input. Its comment says that every prompt must be followed by what that read allows, and that every printed R must be the calculation on the values that reader returned. The expected values come from `reader_.read_int()`, `reader_.read_real()` and `reader_.read_word()`.

The dialogue takes its tokens from the same Reader class. The check therefore compares Reader with Reader. It can catch a dialogue that prints the wrong prompt or calculates with the wrong operand, but a parsing error that happens the same way on both sides cancels out.

Take the input `1 1e5 2 N`, and suppose that `read_real` consumed the exponent but ignored it. The dialogue would calculate with c = 1 and t = 2 and print 0.50. The checker's reader would also return 1 and 2, so the present lines would expect 0.50 and accept it, although the right answer is 50000.00. This is a hypothetical fault, not one I have found, but parsing faults are what a fuzzer should be able to catch.

The remedy is a second reading of the grammar that shares no code with Reader. The contract in `console_io.h` is precise enough to write one: the six white space characters are skipped, a token is the longest prefix that fits its grammar, whatever follows it stays for the next read, and an unreadable numeric token is discarded up to the next white space. ReferenceReader implements this over a `string_view` of the whole input, so it needs no buffer and no refill.

I considered replacing `reader_` with the reference altogether, which would also make the comparison independent. I prefer to keep both and compare them at each read. That keeps the existing comparison as it is, and it separates two kinds of failure: a reader that disagrees with the text is reported as such, while a dialogue that mishandles a correct read still fails on the transcript.

For real numbers the reference finds the token's extent itself and gives only that text to `std::strtof`. Passing the rest of the input straight to `strtof` would be wrong, because that function also accepts inf, nan and hexadecimal forms, which the reader's grammar excludes. With the extent fixed first, `strtof` does nothing but convert and round. This relies on the platform's `strtof` being correctly rounded in the default rounding mode, which is a reasonable demand on a fuzzing host.

The exponent needs care. It belongs to the token only if at least one digit follows the `e` and its optional sign. For `1.5e 3` the reference therefore returns 1.5 and leaves `e` in the text, so the next numeric read is unreadable and the one after it gives 3. A trailing point, as in `5.`, is part of the number, while a lone point has no digit and is unreadable.

Integers need a bound on accumulation, since the input can hold any number of digits. The magnitude is capped at 2 to the power 32, which is outside the signed 32-bit range with either sign, and multiplying the cap by ten still fits in 64 bits. Leading zeros do no harm, because the cap applies to the magnitude and not to the digit count. The sign is applied before the range test, so -2147483648 is in range and 2147483648 is not.

The part number `4294967297` shows why the range flag matters. A reader that wrapped at 32 bits would return 1 and could claim that it was in range, and the present check would follow it into part 1. The reference caps the magnitude at 4294967296 and reports the number as out of range, so the two disagree at byte 0 of the input.

The comparison looks only at fields that mean something. Status is compared first, and the value is examined only when the status is `ok`. For integers the value counts only when the number is in range, as the header says. Reals are compared by their bits through `std::bit_cast`, because `==` would treat 0 and -0 as equal, and the sign of a zero reaches the printed result.

A disagreement is about the input, not the transcript, so `fail` has to be able to say so. It currently prints "of the transcript" unconditionally. I give it a trailing argument for the name of the text, defaulting to "transcript", so that the calls which pass three arguments print the same message as before. For a disagreement the checker passes the input and the offset at which the reference's latest token starts. In the exponent example above, the message would point at byte 2 of the input.

To print that context the checker has to hold the input itself and not just its length. A stored `input_` makes `input_size_` redundant, so `count_read` uses `input_.size() + 1` instead, which is the same bound. The bound still counts each prompt's read once, because the reader and the reference are consulted within the same step.

The three reads go through `next_int`, `next_real` and `next_word`, which share one template for the comparison. `read_part`, `read_real` and the continuation answer call these instead of the reader, and each gets back the reader's own result. Whatever the checker expects next in the transcript is therefore what it expects today whenever the two agree.

This has to hold for the reader as it stands, so the inputs worth trying by hand are those at the edges of the grammar: `1e+`, `5.`, a lone sign before the end of input, a NUL byte inside a word, both ends of the 32-bit range, and reals that overflow or fall among the subnormals. The header's contract settles what each of these should give. If one of them stops the target, the first question is which of the two readings departs from that contract.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole dialogue over in-memory input and output, with its properties.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,32 +15,132 @@
 
 namespace {
 
+using ratecalc::IntRead;
 using ratecalc::Quantity;
 using ratecalc::Reader;
 using ratecalc::ReadStatus;
+using ratecalc::RealRead;
+using ratecalc::WordRead;
 using ratecalc::Writer;
 using ratecalc::testing::ChunkedInput;
 using ratecalc::testing::StringOutput;
 
-[[noreturn]] void fail(const char* what, std::string_view transcript, std::size_t at) {
-    std::fprintf(stderr, "property broken: %s at byte %zu of the transcript\n", what, at);
+// `name` says which text `at` counts in.
+[[noreturn]] void fail(const char* what, std::string_view text, std::size_t at,
+                       const char* name = "transcript") {
+    std::fprintf(stderr, "property broken: %s at byte %zu of the %s\n", what, at, name);
     std::fprintf(stderr, "near: \"%.*s\"\n",
-                 static_cast<int>(std::min<std::size_t>(80, transcript.size() - at)),
-                 transcript.data() + at);
+                 static_cast<int>(std::min<std::size_t>(80, text.size() - at)),
+                 text.data() + at);
     std::abort();
 }
 
-// Walks a transcript in step with its own reader over the same input: every prompt must be
-// followed by exactly what that read allows, and every printed R must be the calculation on
-// the values that reader returned in that pass.
+// Reader's grammar a second time, sharing no code with it: the whole input is at hand, so there
+// is no buffer to refill, and strtof does the rounding.
+class ReferenceReader {
+  public:
+    explicit ReferenceReader(std::string_view text) : text_(text) {}
+
+    IntRead read_int() {
+        if (!begin_token()) {
+            return {ReadStatus::end, false, 0};
+        }
+        const std::size_t digits = after_sign(start_);
+        const std::size_t end = after_digits(digits);
+        if (end == digits) {
+            discard_word();
+            return {ReadStatus::unreadable, false, 0};
+        }
+        at_ = end;
+        // Out of range with either sign; capped here, any number of digits fits.
+        constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
+        std::int64_t value = 0;
+        for (const char digit : text_.substr(digits, end - digits)) {
+            value = std::min(value * 10 + (digit - '0'), kTooLarge);
+        }
+        if (text_[start_] == '-') {
+            value = -value;
+        }
+        using Range = std::numeric_limits<std::int32_t>;
+        if (value < Range::min() || value > Range::max()) {
+            return {ReadStatus::ok, false, 0};
+        }
+        return {ReadStatus::ok, true, static_cast<std::int32_t>(value)};
+    }
+    RealRead read_real() {
+        if (!begin_token()) {
+            return {ReadStatus::end, 0};
+        }
+        const std::size_t whole = after_sign(start_);
+        std::size_t end = after_digits(whole);
+        std::size_t digits = end - whole;
+        if (at(end) == '.') {
+            const std::size_t fraction = end + 1;
+            end = after_digits(fraction);
+            digits += end - fraction;
+        }
+        if (digits == 0) {
+            discard_word();
+            return {ReadStatus::unreadable, 0};
+        }
+        if (at(end) == 'e' || at(end) == 'E') {
+            // Without a digit of its own the exponent is not part of the number.
+            const std::size_t exponent = after_sign(end + 1);
+            const std::size_t exponent_end = after_digits(exponent);
+            if (exponent_end != exponent) {
+                end = exponent_end;
+            }
+        }
+        at_ = end;
+        const std::string token(text_.substr(start_, end - start_));
+        return {ReadStatus::ok, std::strtof(token.c_str(), nullptr)};
+    }
+    WordRead read_word() {
+        if (!begin_token()) {
+            return {ReadStatus::end, '\0'};
+        }
+        discard_word();
+        return {ReadStatus::ok, text_[start_]};
+    }
+    // Where the latest read's token began, or the input's size if there was none.
+    std::size_t token_start() const { return start_; }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    bool begin_token() {
+        start_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
+        at_ = start_;
+        return start_ < text_.size();
+    }
+    void discard_word() { at_ = std::min(text_.find_first_of(kSpace, at_), text_.size()); }
+    // Past the end a NUL, which no numeric grammar accepts.
+    char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    std::size_t after_sign(std::size_t i) const { return at(i) == '+' || at(i) == '-' ? i + 1 : i; }
+    std::size_t after_digits(std::size_t i) const {
+        while (at(i) >= '0' && at(i) <= '9') {
+            ++i;
+        }
+        return i;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t start_ = 0;
+};
+
+// Walks a transcript in step with its own reader over the same input: every read must agree
+// with the reference, every prompt must be followed by exactly what that read allows, and every
+// printed R must be the calculation on the values that reader returned in that pass.
 class TranscriptCheck {
   public:
     TranscriptCheck(std::string_view input, std::string_view transcript)
         : in_(input),
           writer_(sink_),
           reader_(in_, writer_),
-          transcript_(transcript),
-          input_size_(input.size()) {}
+          reference_(input),
+          input_(input),
+          transcript_(transcript) {}
 
     void run() {
         expect("Program of Pelmorin\n");
@@ -74,7 +176,7 @@
             }
             expect("\n\t\t------------------------------------------------\n");
             expect("\n\tContinue(Y) or Exit(N)? : ");
-            const ratecalc::WordRead word = reader_.read_word();
+            const WordRead word = next_word();
             count_read();
             if (word.status != ReadStatus::ok) {
                 expect_end_of_input();
@@ -113,9 +215,37 @@
     // Each read consumes input or ends the run, so there can be at most one more read than
     // there are input bytes.
     void count_read() {
-        if (++reads_ > input_size_ + 1) {
+        if (++reads_ > input_.size() + 1) {
             fail("a read consumed nothing", transcript_, at_);
         }
+    }
+    // Gives back `read` once it has the reference's status and, for a token, its value.
+    template <class Result, class Same>
+    Result agreed(const char* what, Result read, Result wanted, Same same) {
+        if (read.status != wanted.status ||
+            (read.status == ReadStatus::ok && !same(read, wanted))) {
+            fail(what, input_, reference_.token_start(), "input");
+        }
+        return read;
+    }
+    IntRead next_int() {
+        return agreed("read_int differs from the reference", reader_.read_int(),
+                      reference_.read_int(), [](const IntRead& a, const IntRead& b) {
+                          return a.in_range == b.in_range && (!a.in_range || a.value == b.value);
+                      });
+    }
+    RealRead next_real() {
+        // By bits, so that the sign of a zero counts.
+        return agreed("read_real differs from the reference", reader_.read_real(),
+                      reference_.read_real(), [](const RealRead& a, const RealRead& b) {
+                          return std::bit_cast<std::uint32_t>(a.value) ==
+                                 std::bit_cast<std::uint32_t>(b.value);
+                      });
+    }
+    WordRead next_word() {
+        return agreed("read_word differs from the reference", reader_.read_word(),
+                      reference_.read_word(),
+                      [](const WordRead& a, const WordRead& b) { return a.first == b.first; });
     }
     // The prompt, then `read` until it gives a token; each unreadable one must be followed by
     // the notice and the same prompt. False at end of input, after checking its line end.
@@ -136,9 +266,9 @@
         }
     }
     bool read_part(std::int32_t& part, bool& in_range) {
-        ratecalc::IntRead read{};
+        IntRead read{};
         if (!read_at(
-                "\n\tPlease input part : ", [this] { return reader_.read_int(); }, read)) {
+                "\n\tPlease input part : ", [this] { return next_int(); }, read)) {
             return false;
         }
         part = read.value;
@@ -146,9 +276,9 @@
         return true;
     }
     bool read_real(std::string_view prompt, Quantity& value) {
-        ratecalc::RealRead read{};
+        RealRead read{};
         if (!read_at(
-                prompt, [this] { return reader_.read_real(); }, read)) {
+                prompt, [this] { return next_real(); }, read)) {
             return false;
         }
         value = read.value;
@@ -165,8 +295,9 @@
     StringOutput sink_;
     Writer writer_;
     Reader reader_;
+    ReferenceReader reference_;
+    std::string_view input_;
     std::string_view transcript_;
-    std::size_t input_size_;
     std::size_t at_ = 0;
     std::size_t reads_ = 0;
 };
